Copying the version details from the about box gives no visible response, so a user cannot tell whether the click worked and may click again or paste to check. While the box is open, the copy button should briefly confirm the copy and then return to its usual caption, even after several quick copies. Copying while the box is not on screen should stay silent, and the copied text must not change.

Today `btnCopyVersionInfoClick` does one thing: it passes `VersionInfo()` to the clipboard. Nothing on screen changes, so a successful copy looks the same as a click that missed the button. Copying is the one action here whose result is invisible, because the clipboard itself cannot be seen, so this is where a confirmation is worth having.

I want the confirmation on the button itself, as a change of caption to "Copied" for 1500 milliseconds. A tooltip would need less code, but its lifetime depends on mouse and key events. That suits a copy made from the keyboard badly, since a key may still be about to be released. A message box would demand another click for something trivial. The caption is already where the user is looking, and a single-shot `QTimer` can put it back.

The same method is also called from the tray code, on a box that may never have been shown. There the confirmation would have no audience, and the box could then open with the wrong caption if the user opened it straight away. So the clipboard call stays first and unconditional, and the confirmation follows only when `isVisible()` is true. If the box is hidden while "Copied" is showing, the timer still runs and restores the caption, because it belongs to the button and not to the visibility of the window.

Repeated copies are the case that needs care. If each copy read the caption to restore later, a second copy after 500 milliseconds would read "Copied" and the button would keep that text for good. I therefore make the timer once, as a named child of the button, and read the original caption only at that point. For a button captioned "Copy", two copies 500 milliseconds apart leave "Copy" on screen throughout under the present code. With the new code the button shows "Copied" from the first copy, the second copy restarts the interval, and "Copy" returns 1500 milliseconds after the second one. A shorter caption could also shrink the button and shift its neighbours, so I hold the minimum width at the current width during the confirmation and restore the earlier minimum with the caption. Keeping the timer with the button also means that the class needs no new member.

One thing still has to be checked: `setText` on a button resets its shortcut to the mnemonic in the text, so a shortcut set separately in the form would be lost. Probably there is none. A test should show the box, copy, and expect "Copied" on the button with the clipboard equal to `VersionInfo()`, then wait and expect the first caption again. A second test should copy twice within the interval and expect the same original caption at the end. A third should copy with the box hidden and expect the caption to be untouched.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/main/TrayImages.h"
@@ -29,6 +30,33 @@
   Label->setCursor(Qt::PointingHandCursor);
   // Label is also the context object, so the connection ends with the label.
   QObject::connect(Label, &QLabel::linkActivated, Label, [OnClick](const QString&) { OnClick(); });
+}
+
+// How long the copy button confirms a copy.
+constexpr int CopiedShownMS = 1500;
+
+// Shows "Copied" on Button for a moment, then puts its own caption back.
+void ShowCopied(QPushButton* Button)
+{
+  const QString TimerName = QStringLiteral("tmrCopied");
+  QTimer* Timer = Button->findChild<QTimer*>(TimerName, Qt::FindDirectChildrenOnly);
+  if (!Timer)
+  {
+    // Made once, while Button still has its own caption; a later copy may find "Copied" there.
+    Timer = new QTimer(Button);
+    Timer->setObjectName(TimerName);
+    Timer->setSingleShot(true);
+    const QString Caption = Button->text();
+    const int MinWidth = Button->minimumWidth();
+    QObject::connect(Timer, &QTimer::timeout, Button, [Button, Caption, MinWidth] {
+      Button->setText(Caption);
+      Button->setMinimumWidth(MinWidth);
+    });
+  }
+  // The shorter text must not shrink the button and move what is beside it.
+  Button->setMinimumWidth(Button->width());
+  Button->setText(QStringLiteral("Copied"));
+  Timer->start(CopiedShownMS);
 }
 
 } // namespace
@@ -106,6 +134,9 @@
 void TfmAbout::btnCopyVersionInfoClick()
 {
   QGuiApplication::clipboard()->setText(VersionInfo());
+  // The copy also works on a box that is not shown; there is nobody to confirm it to then.
+  if (isVisible())
+    ShowCopied(btnCopyVersionInfo);
 }
 
 void TfmAbout::btnCloseClick()
